The portal tests check a portal's version number, but do not read a property directly through `XdgPortal::property`. An absent property must arrive as an invalid value, which a version of 0 does not show. Add coverage for reading a property with a portal on the bus and without one, and for a caller that is destroyed before the answer. Each read that is waited for must report at most once.

`XdgPortal::property` has a contract of its own: it hands over the value, or an invalid `QVariant` when the desktop has none, and it calls back once unless the context is gone. The version check in this file ends in `EXPECT_EQ(*none, 0u)`, which is the contract of `interfaceVersion`, where absence becomes the number 0. That function is probably built on `property`, but a `uint` cannot tell an invalid value from a valid 0. If `property` started to deliver a valid 0 for an absent portal, the version check would still pass, while a caller that tests `isValid()` would be misled.

I want a fixture helper, `readProperty`, that turns the callback into a `std::optional<QVariant>`. The two layers matter here: an empty optional means the callback never fired, and an optional holding an invalid `QVariant` means it fired and reported no value. Returning a plain `QVariant` would be shorter, but it would merge these two outcomes, and a lost callback would then look like a correct answer for an absent portal. The helper also keeps the event loop running for 100 ms after the first callback and expects a count of at most one, so a duplicate within that time is caught.

The new test begins before `startStub()`, so no stub owns the portal's name on the test bus. Reading `version` of `echoInterface` must then give an optional that has a value, with `isValid()` false inside it. Going through `interfaceVersion`, the same situation would give only 0. Once the stub runs, the same read must give a valid value whose `toUint()` is 3. I leave out an unknown property name on the known interface, because the result depends on how the stub answers such a read, and that would still have to be checked.

For the destroyed caller, I send a read whose `QObject` context goes out of scope straight away, and then a second read with a living context on the same connection. The second read gives the event loop a reason to run until an answer is there, and the extra 100 ms in the helper leaves further time for the first one. If the context were ignored, the first callback would very probably have set `called` by then. This avoids a separate fixed wait, though it assumes that the stub answers the two reads in order or close together. `called` is declared outside the inner block, so a wrongly delivered callback would still write to a living variable and fail the check cleanly.

One comment has to follow. Next to the request for `org.freedesktop.portal.Nothing`, it says that the other test covers a bus without the service. With a further test that also starts without the portal, the singular is no longer right, so it becomes plural. Everything rests on `XdgPortal::property` as it is declared today, so the program itself needs no change.

@@ -74,6 +74,23 @@
         return answer;
     }
 
+    // Reads a property and waits for the callback. The result is empty if the callback never fired;
+    // it holds an invalid QVariant if the callback reported that there is no such property.
+    std::optional<QVariant> readProperty(const QString &interface, const QString &name, QObject *context)
+    {
+        std::optional<QVariant> answer;
+        int calls = 0;
+        XdgPortal::property(*m_connection, interface, name, context, [&](const QVariant &value) {
+            answer = value;
+            ++calls;
+        });
+        Spin::until([&] { return calls > 0; });
+        // Leaves time for a second callback, which would be wrong.
+        Spin::until([] { return false; }, 100);
+        EXPECT_LE(calls, 1);
+        return answer;
+    }
+
     SessionBus m_bus;
     std::unique_ptr<QDBusConnection> m_connection;
     std::unique_ptr<PortalStub> m_stub;
@@ -112,7 +129,7 @@
     EXPECT_EQ(XdgPortal::refusal(*failed, QStringLiteral("die Bildschirmfreigabe")),
               QStringLiteral("Das Portal des Desktops konnte die Bildschirmfreigabe nicht einrichten. Versuche es erneut."));
 
-    // The portal service is running here and only the interface is unknown; the other test covers
+    // The portal service is running here and only the interface is unknown; the other tests cover
     // a bus without the service.
     const auto missing = ask(QStringLiteral("org.freedesktop.portal.Nothing"), &context);
     ASSERT_TRUE(missing.has_value());
@@ -130,6 +147,31 @@
     EXPECT_EQ(*none, 0u);
 }
 
+TEST_F(XdgPortalTest, APropertyIsReadAndAnAbsentPortalGivesAnInvalidValue)
+{
+    const QString name = QStringLiteral("version");
+    QObject context;
+
+    // The stub is not started yet, so the bus has no portal. The callback still has to fire.
+    const auto absent = readProperty(echoInterface, name, &context);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->isValid());
+
+    ASSERT_TRUE(startStub());
+    bool called = false;
+    {
+        QObject gone;
+        XdgPortal::property(*m_connection, echoInterface, name, &gone, [&](const QVariant &) { called = true; });
+    }
+    // Sent after the read above on the same connection, so waiting for this answer also gives the
+    // earlier one time to arrive and wrongly trigger its callback.
+    const auto present = readProperty(echoInterface, name, &context);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_TRUE(present->isValid());
+    EXPECT_EQ(present->toUint(), 3u);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(XdgPortalTest, AnUnansweredRequestIsClosedAndAGoneCallerHearsNothing)
 {
     // The stub's 3000 ms delay far exceeds the 300 ms timeout below, so the request has to give up
